The max-address test gives row 34 usable addresses and one just past the native maximum, but no malformed or over-wide ones. It should also pin down that empty, non-hex and wider-than-48-bit addresses are refused without changing the drive, because a misread address could shrink its accessible capacity.

The test reads the native max address with row 33, then immediately sets `capacity / 2 - 1` through row 34. The only unusable input near these lines is `capacity` itself, which is well-formed hex that is one too large. Nothing here covers a box that holds no address, or a number too wide for the six LBA bytes of the task file.

Both cases matter because the lenient reader, `readAddressBox`, accepts almost anything: it stops at the first non-hex character and reads an empty box as 0. If row 34 used it, "12G4" would become 12h and cut the drive to a handful of sectors. `parseAddressBox` is documented to return no value for such text, so I expect row 34 to set `inputRefused` and leave `commandFailed` false. The texts I choose are an empty string, blanks, a lone "0x", a lone "h" and "12G4". The prefix and the suffix matter because both are stripped, which leaves nothing to parse.

For the wide case I use 1000000000FFFh, which is 2^48 + 4095. Truncated to 48 bits it reads as FFFh, a perfectly usable address, so a cut-off would silently succeed. It should be refused just as `capacity` is. I prefer this value to one beyond 64 bits because it tests the register width directly and does not depend on how the parser saturates.

I keep these cases in the existing test instead of calling the parser on its own, since what counts is that the drive stays untouched. The malformed texts run before the first set and compare `accessibleMax` with its value beforehand; the wide address runs afterwards and must leave `capacity / 2`. `inputRefused` may well stay set from one row to the next, so I clear it before each refusal, including the existing `capacity` case. Otherwise that older check could pass on a leftover flag.

@@ -224,6 +224,18 @@
   ASSERT_TRUE(run.addressBox);
   EXPECT_EQ(readAddressBox(*run.addressBox), capacity - 1);
 
+  // A box that holds no address is refused and the drive keeps its setting: empty, blank, a lone
+  // prefix or suffix, or text that is not hex digits throughout.
+  const uint64_t before = driveIn(sim, 0).accessibleMax;
+  for (const char* text : {"", "   ", "0x", "h", "12G4"}) {
+    run.inputRefused = false;
+    run.inputs.address = text;
+    PerformOperation(run, 34);
+    EXPECT_TRUE(run.inputRefused) << '"' << text << '"';
+    EXPECT_FALSE(run.commandFailed) << '"' << text << '"';
+    EXPECT_EQ(driveIn(sim, 0).accessibleMax, before) << '"' << text << '"';
+  }
+
   // Sets the max address to capacity/2 - 1, written in hex with a trailing h, which row 34
   // accepts; the drive then has capacity/2 accessible sectors.
   run.inputs.address = formatText("%llXh", static_cast<unsigned long long>(capacity / 2 - 1));
@@ -241,7 +253,16 @@
                                       sim.ctx().SectorBuffer[202] << 16 | sim.ctx().SectorBuffer[203] << 24);
   EXPECT_EQ(lo, capacity / 2);
 
+  // Wider than the six LBA bytes: cut to 48 bits it would pass as the usable address FFFh.
+  run.inputRefused = false;
+  run.inputs.address = "1000000000FFF";
+  PerformOperation(run, 34);
+  EXPECT_TRUE(run.inputRefused);
+  EXPECT_FALSE(run.commandFailed);
+  EXPECT_EQ(driveIn(sim, 0).accessibleMax, capacity / 2);
+
   // Beyond the native max address GET read: refused before anything is sent.
+  run.inputRefused = false;
   run.inputs.address = formatText("%llX", static_cast<unsigned long long>(capacity));
   PerformOperation(run, 34);
   EXPECT_TRUE(run.inputRefused);
